The trace log tests know one frozen moment and one log name. Nothing checks that a line's stamp follows the clock when the time moves, or that changing the log name sends later lines to another file, so a stale stamp or a stuck file name would go unnoticed. Let a test pick its own frozen time and look at the log of another name, and cover both behaviours. Also check that a frozen clock can be moved straight to another date, with the right weekday. Existing checks keep their expectations.

SetUp fills a local SYSTEMTIME with 2024-03-05 07:08:09 and hands it to KwPlat::SetClock, then names the log kwrndplug.dll. LogHostPath maps one fixed Windows path, and LogExists and Log both go through it. A test that wants another time has to build a SYSTEMTIME by hand, and a test that wants another log has to repeat the path and the file reading. The fixture therefore steers tests towards a single moment and a single file.

That leaves two behaviours unproved. If the writer took its stamp once and reused it, every line written at the one frozen time would still look right. If the log name stuck after its first use, reading only kwrndplug.dll.log would not reveal it. Both settings are global, as the comment above TearDown says, so a change in mid-run is a state the writer should handle, and it deserves a check of its own.

I move the clock filling into a fixture helper, FreezeClock, which takes year, month, day, hour, minute and second, and SetUp calls it with the values it uses today. SYSTEMTIME places wDayOfWeek between wMonth and wDay, so the initialiser needs an explicit zero in third position; without it the day would land in the weekday field. The milliseconds stay zero, as they are now. SetUp already passes a local variable that is gone when the tests run, so SetClock must keep its own copy, and a local inside the helper is just as safe.

For the files I give LogHostPath, LogExists and Log a name parameter that defaults to kwrndplug.dll. Calls without an argument still resolve to C:\Windows\Temp\kwrndplug.dll.log, so existing expectations keep their meaning. I could have made Log follow whatever name was last set, but then a test could not read the first file after switching, and that comparison is exactly what shows that lines went to the right place. An explicit name also keeps the expectation independent of the setting under test.

The stamp test writes "first" at the SetUp time, moves the clock to 2031-11-25 23:45:56, and writes "second" through TraceLog and "third" through AppendTraceLine. The expected log has "first" under 2024/03/05 07:08:09 and the other two under 2031/11/25 23:45:56. With the present fixture all three lines would carry the 2024 stamp unless the test built its own SYSTEMTIME. I choose a time whose month, day, hour, minute and second all have two digits, since the SetUp time has only single-digit values there and so exercises the zero padding alone.

The name test writes "first", switches to kwuiplug.dll for "second", and switches back for "third". Log() must then hold "first" and "third", and Log(u"kwuiplug.dll") must hold just "second". Today LogHostPath yields the kwrndplug.dll.log path whatever the test is interested in; afterwards the argument u"kwuiplug.dll" yields kwuiplug.dll.log in the same folder. Switching back matters because it shows that the first file is appended to rather than started afresh. Before "second" is written I also check that the new file does not exist, so setting a name alone creates nothing.

The clock test reads one frozen date before releasing the clock. I add a direct move to 29 February 2024 and expect day 29 and weekday 4. That date lies five days before Tuesday 5 March, so it is a Thursday, and it also touches the leap day. The comment there credits SetUp with the zero weekday; that zero now comes from FreezeClock, so the comment has to say so. The release and the checks after it follow as before, since SetClock(nullptr) still goes back to the real clock.

I leave the time zone alone. With TZ forced to UTC, local and system time agree, so these cases do not depend on which of the two the writer reads. A test for that distinction would need a settled expectation first. The fixture comment also needs a sentence saying that a test may move the clock or change the name, because the opening line about a fixed clock and a known name would otherwise mislead.

@@ -17,7 +17,8 @@
 using namespace Kwps;
 
 // Each test runs against a fixed clock, a known log name and a MachineTest environment, so a whole
-// log file can be compared byte for byte. Tests set the trace level themselves.
+// log file can be compared byte for byte. Tests set the trace level themselves; a test may also
+// move the clock or change the log name.
 class TraceLogTest : public KwTest::MachineTest {
 protected:
     void SetUp() override {
@@ -25,14 +26,7 @@
         // The tzset call makes the C library take up the changed variable.
         setenv("TZ", "UTC", 1);
         tzset();
-        SYSTEMTIME clock{};
-        clock.wYear = 2024;
-        clock.wMonth = 3;
-        clock.wDay = 5;
-        clock.wHour = 7;
-        clock.wMinute = 8;
-        clock.wSecond = 9;
-        KwPlat::SetClock(&clock);
+        FreezeClock(2024, 3, 5, 7, 8, 9);
         SetTraceLogName(u"kwrndplug.dll");
     }
     // Clock, level and name are global settings, so they are put back here or they would leak into
@@ -42,12 +36,20 @@
         SetTraceLevel(0);
         SetTraceLogName(u"");
     }
-    std::string LogHostPath() { return KwPlat::MapPath(u"C:\\Windows\\Temp\\kwrndplug.dll.log"); }
-    bool LogExists() {
+    // The day of the week, third in the structure, is left at zero.
+    void FreezeClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+        const SYSTEMTIME clock{year, month, 0, day, hour, minute, second, 0};
+        KwPlat::SetClock(&clock);
+    }
+    // The log of the name that SetUp sets, unless another is given.
+    std::string LogHostPath(const std::u16string& name = u"kwrndplug.dll") {
+        return KwPlat::MapPath(u"C:\\Windows\\Temp\\" + name + u".log");
+    }
+    bool LogExists(const std::u16string& name = u"kwrndplug.dll") {
         struct stat st;
-        return stat(LogHostPath().c_str(), &st) == 0;
+        return stat(LogHostPath(name).c_str(), &st) == 0;
     }
-    std::string Log() { return KwTest::ReadHostFile(LogHostPath()); }
+    std::string Log(const std::u16string& name = u"kwrndplug.dll") { return KwTest::ReadHostFile(LogHostPath(name)); }
 };
 
 const std::string kStamp = "2024/03/05 07:08:09 ";
@@ -76,6 +78,29 @@
         expected += kStamp + c.expected + "\r\n";
     }
     EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(TraceLogTest, StampFollowsTheClock) {
+    SetTraceLevel(1);
+    EXPECT_EQ(TraceLog(1, nullptr, 0, nullptr, "first"), 0);
+    FreezeClock(2031, 11, 25, 23, 45, 56);
+    EXPECT_EQ(TraceLog(1, nullptr, 0, nullptr, "second"), 0);
+    AppendTraceLine("third");
+    const std::string later = "2031/11/25 23:45:56 ";
+    EXPECT_EQ(Log(), kStamp + "KWPS[INFO]: first\r\n" + later + "KWPS[INFO]: second\r\n" + later + "third\r\n");
+}
+
+TEST_F(TraceLogTest, LogNameChoosesTheFile) {
+    SetTraceLevel(1);
+    EXPECT_EQ(TraceLog(1, nullptr, 0, nullptr, "first"), 0);
+    SetTraceLogName(u"kwuiplug.dll");
+    EXPECT_FALSE(LogExists(u"kwuiplug.dll"));
+    EXPECT_EQ(TraceLog(1, nullptr, 0, nullptr, "second"), 0);
+    // Back at the first name, the line goes behind the one already there.
+    SetTraceLogName(u"kwrndplug.dll");
+    EXPECT_EQ(TraceLog(1, nullptr, 0, nullptr, "third"), 0);
+    EXPECT_EQ(Log(), kStamp + "KWPS[INFO]: first\r\n" + kStamp + "KWPS[INFO]: third\r\n");
+    EXPECT_EQ(Log(u"kwuiplug.dll"), kStamp + "KWPS[INFO]: second\r\n");
 }
 
 TEST_F(TraceLogTest, WritesNothingBelowTheMinimumOrWhenOff) {
@@ -142,8 +167,13 @@
     GetSystemTime(&utc);
     EXPECT_EQ(local.wYear, 2024);
     EXPECT_EQ(local.wHour, 7);
-    // SetUp left wDayOfWeek at zero, so the 2 must have been worked out from the date.
+    // FreezeClock leaves wDayOfWeek at zero, so the 2 must have been worked out from the date.
     EXPECT_EQ(utc.wDayOfWeek, 2);  // a Tuesday
+    // A frozen clock can be moved without a release in between.
+    FreezeClock(2024, 2, 29, 23, 59, 58);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wDayOfWeek, 4);  // a Thursday
     KwPlat::SetClock(nullptr);
     GetSystemTime(&utc);
     EXPECT_GE(utc.wYear, 2024);
